The JSON writer for map objects lists the object types it supports twice: once in a yes/no check that the folder and item-list writers ask, and once in the dispatch that does the writing. A comment asks maintainers to keep the two in step. If a type is added to the dispatch alone, it is written on its own but silently left out of folders and item lists. We want the supported types stated in one place, so the two answers cannot drift apart. The text produced today must stay the same for every type, supported or not.

The set of object types that have a JSON form is written down twice. `IsWrittenType` spells out six constants in a chain of comparisons, and the `switch` in `AppendObjectJson` has a case for each of the same six. Today the two agree, so no output is wrong. What keeps them in agreement is only the comment above `IsWrittenType`, which admits that a type added only to the `switch` would still be left out of folders and item lists.

That failure would be quiet. Suppose someone adds a case for a new type to the `switch` and forgets the predicate. `AppendObjectJson` then writes the object, but a folder child of that type fails the `IsWrittenType` test, its text is cut back to `mark`, and the `Object` member disappears. In the item list the whole item is skipped, because the same predicate guards it. Neither the compiler nor a test of the object alone would notice.

The item list does need to ask the question separately from writing. It decides whether to emit an item before it emits any of it, so simply attempting the write and looking at the result is not enough there. I therefore want one lookup that answers both questions: which function writes this type, and whether there is one at all. `FindAppender` maps a type to a function pointer and returns null for anything else. `AppendObjectJson` calls what it gets, and the item list compares the result with null.

The writers do not share a signature. The sign, track, directions, area and model writers take the options, while `AppendFolderJson` takes the shared state and the depth. I bridge this with a small template, `AppendLeaf`, for the first five and a plain wrapper, `AppendFolder`, for folders. The template has the structure type as a parameter and requires the writer to accept exactly that type, so pairing `TrackObj` with `AppendAreaJson` does not compile. Which structure belongs to which type number is still for the author of the case to get right, as it is now. I considered deriving the predicate from a second `switch`, but that would only be the same duplicate in another shape.

In the folder child the predicate is redundant even now. For an unlisted type the `switch` falls to `default`, `written` stays false and the function returns false, which leads to the same rollback. So the child can rely on `AppendObjectJson` alone, and the condition becomes a single call. The level and depth it passes stay `level + 1` and `depth + 1`, and the folder wrapper hands the depth on unchanged, so the nesting count in folder trees is not affected.

Take a folder child of type `kObjAtta` with a non-null `Object`. Under the present lines `IsWrittenType` gives false, so the member name is cut off again and the comma before it is dropped. Under the new lines `FindAppender` gives null, `written` is false, `AppendObjectJson` returns false, and the same two steps run. For a child of type `kObjTrack`, both versions reach `AppendTrackJson` with the same level and `state.options`. A list item of type `kObjAtta` gives `{"ObjItems":[]}` both before and after.

The order of checks in `AppendObjectJson` matters a little. The null test on `object` stays ahead of the lookup, so the wrappers can dereference the pointer without testing it. The `resize` to `mark` after a failed write also stays, since a folder can fail after it has appended many items. With a null appender nothing has been appended, so that `resize` changes nothing. The extra cost is one indirect call per object, which is probably negligible beside printing its members.

Tests should pin the two answers together. For each of the six types, a valid object should come out on its own, as a folder child with an `Object` member, and as a list item. For a type without a writer, such as `kObjAtta`, the direct call should give nothing, the folder child should keep its item without `Object`, and the list should be empty. All of these hold with the present code too, so they can guard the change from both sides.

@@ -18,14 +18,33 @@
 // as items without their object.
 constexpr int kMaxWrittenFolderDepth = 128;
 
-// Has to list the same types as the switch in AppendObjectJson. The item writers ask it first, so
-// a type added only to the switch would still be left out of folders and item lists.
-bool IsWrittenType(int32_t type) {
-  return type == kObjSign || type == kObjTrack || type == kObjDirections || type == kObjArea || type == kObjModel ||
-         type == kObjFolder;
-}
-
 bool AppendFolderJson(std::string& out, const FolderObj& f, int level, ObjJsonWriteState& state, int depth);
+
+// Appends the object behind a non-null pointer, which must be of the kind the function writes.
+using ObjectAppender = bool (*)(std::string& out, const void* object, int level, ObjJsonWriteState& state, int depth);
+
+// Adapts a writer that needs only the options, not the shared state or the depth.
+template <typename T, bool (*Append)(std::string&, const T&, int, const ObjJsonOptions&)>
+bool AppendLeaf(std::string& out, const void* object, int level, ObjJsonWriteState& state, int) {
+  return Append(out, *static_cast<const T*>(object), level, state.options);
+}
+
+bool AppendFolder(std::string& out, const void* object, int level, ObjJsonWriteState& state, int depth) {
+  return AppendFolderJson(out, *static_cast<const FolderObj*>(object), level, state, depth);
+}
+
+// The only list of the types that have a writer; null for any other type.
+ObjectAppender FindAppender(int32_t type) {
+  switch (type) {
+    case kObjSign: return AppendLeaf<SignObj, AppendSignJson>;
+    case kObjTrack: return AppendLeaf<TrackObj, AppendTrackJson>;
+    case kObjDirections: return AppendLeaf<DirectionsObj, AppendDirectionsJson>;
+    case kObjArea: return AppendLeaf<AreaObj, AppendAreaJson>;
+    case kObjModel: return AppendLeaf<ModelObj, AppendModelJson>;
+    case kObjFolder: return AppendFolder;
+    default: return nullptr;
+  }
+}
 
 // One item of "ObjChildren".
 void AppendFolderChild(ObjJsonWriter& w, const ObjItem& item, bool first, int level, ObjJsonWriteState& state,
@@ -56,7 +75,7 @@
   // a brace without a comma and needs no such step.
   const size_t mark = out.size();
   w.Name("Object");
-  if (!IsWrittenType(item.Type) || !AppendObjectJson(out, item.Object, item.Type, level + 1, state, depth + 1)) {
+  if (!AppendObjectJson(out, item.Object, item.Type, level + 1, state, depth + 1)) {
     out.resize(mark);
     w.DropComma();
   }
@@ -158,29 +177,8 @@
                       int depth) {
   if (object == nullptr) return false;
   const size_t mark = out.size();
-  bool written = false;
-  switch (type) {
-    case kObjSign:
-      written = AppendSignJson(out, *static_cast<const SignObj*>(object), level, state.options);
-      break;
-    case kObjTrack:
-      written = AppendTrackJson(out, *static_cast<const TrackObj*>(object), level, state.options);
-      break;
-    case kObjDirections:
-      written = AppendDirectionsJson(out, *static_cast<const DirectionsObj*>(object), level, state.options);
-      break;
-    case kObjArea:
-      written = AppendAreaJson(out, *static_cast<const AreaObj*>(object), level, state.options);
-      break;
-    case kObjModel:
-      written = AppendModelJson(out, *static_cast<const ModelObj*>(object), level, state.options);
-      break;
-    case kObjFolder:
-      written = AppendFolderJson(out, *static_cast<const FolderObj*>(object), level, state, depth);
-      break;
-    default:
-      break;
-  }
+  const ObjectAppender append = FindAppender(type);
+  const bool written = append != nullptr && append(out, object, level, state, depth);
   // Needed above all for folders, which can fail after writing many items; the track and area
   // writers refuse before they append.
   if (!written) out.resize(mark);
@@ -226,7 +224,7 @@
   w.Raw('{');
   w.Name("ObjItems");
   w.Raw('[');
-  if (IsWrittenType(item->Type)) {
+  if (FindAppender(item->Type) != nullptr) {
     w.Break(1);
     w.Raw('{');
     w.Int("Type", item->Type);
